The device clock goes into the status table exactly as the device sends it. When a device answers with fields that are not a real date and time, for example all zeros or 29 February of a common year, the operator gets a text such as "00/00/0000 00:00:00", and it even replaces a good reading that still waits to be taken.

Please have such readings left out: they should produce an empty clock text, raise no refresh signal and leave a waiting reading alone. Real clocks, including a leap second and years 1 to 9999, must read as they do today.

statusClockText takes six integers and passes them straight to std::snprintf with the format "%02d/%02d/%04d %02d:%02d:%02d". Nothing looks at the values first, so the function produces a text for any input. The fields come from a device, and a device whose clock was never set, or whose answer is only partly filled, can send numbers that name no moment at all.

With every field at 0, the present code returns "00/00/0000 00:00:00". With 2023, 2, 29, 12, 0, 0 it returns "02/29/2023 12:00:00", which looks believable but is a day that does not exist. The second case is the worse one, because an operator has no quick way to see that the reading is wrong.

reportClock then makes it a little worse. It moves whatever text it gets into m_clockText and emits signalRefreshSystemTime. If a good reading is still waiting there, the bad one replaces it, and the GUI thread is told to fetch the bad one. Both vendor workers pass the result of statusClockText directly to reportClock, so a solution in these two functions covers both of them without any change on their side.

I want statusClockText to return an empty string when the fields are not a real date and time. Empty already has the right meaning here: a second take of the same value finds it empty, so the poller probably copes with an empty text already. A placeholder such as dashes would be a new text that the table would have to show, and a separate success result would change a signature that the workers rely on. Neither gives more than the empty string does.

An empty text must not go through the hand-over, though. If reportClock stored it, it would wipe a waiting good reading and send a signal with nothing behind it. So reportClock returns at once when the text is empty, before it takes m_handOverMutex. The record stays untouched and no signal is emitted. The next valid reading goes through as usual, because no state is kept about the one that was dropped.

For the date I rely on QDate::isValid, which knows the length of each month and the leap years. Qt is already in use here, and a hand-written month table would only be another thing to get wrong. QDate alone is not enough, however, because it also accepts negative years and years above 9999. The comment in statusClockText promises a four-digit year, so I limit the year to 1 through 9999. A year such as 24 still passes and still gives "0024", because guessing a century is a different question.

For the time I compare the fields myself: hour 0 to 23, minute 0 to 59, second 0 to 60. QTime would refuse second 60, but a device that follows leap seconds can send it. The input 2016, 12, 31, 23, 59, 60 gives "12/31/2016 23:59:60" today and must go on doing so. I do not tie second 60 to particular minutes, since the device may run in a time zone where the leap second falls at another hour. Hour 24 is refused, because a clock that has reached midnight should send hour 0 of the next day.

Under the new lines, the all-zero input fails on the year and gives an empty string, and 2023, 2, 29 fails in QDate::isValid and gives an empty string too. The input 2024, 2, 29, 7, 5, 9 passes both checks and gives "02/29/2024 07:05:09", the same as before, because the format call itself does not change. A clock that is wrong but possible, such as one standing at 01/01/1970, is also still reported. That is useful, since it tells the operator that the device needs its time set.

There is one cost to accept. While a device keeps sending impossible values, no new clock text arrives, so the table probably goes on showing whatever it had before. I think that is better than showing an invented date, and the worker's next valid reading corrects it. The comment at the top says that a signal follows each value put into the record, so it needs a short addition about clocks that are dropped.

Tests should pin the limits of statusClockText: month 0 and 13, day 0 and 31 April, 29 February in 2023, 2024 and 1900, year 0 and 10000, hour 24, minute 60, and seconds 60 and 61. For the hand-over, a small derived worker can report a good clock and then an empty one. The test should see exactly one signalRefreshSystemTime, and takeClockText should still return the good text. A final case should report only an empty text and expect no signal.

@@ -5,12 +5,50 @@
  * joins. Values read on the worker's threads go into the hand-over record under its own mutex, and
  * a signal carrying only the site id follows. The GUI thread then takes each value by swapping it
  * out, so a second take finds it empty.
+ *
+ * A device clock that is no real date and time has an empty text. Such a reading never enters the
+ * hand-over record: no signal follows it, and a clock text still waiting there stays.
  */
 #include "monitoring/StatusWorker.h"
 
 #include "app/storage/DBRecords.h"
 
+#include <QDate>
+
 #include <cstdio>
+
+namespace {
+
+// The years that the clock text can show in its four digits.
+constexpr int kFirstClockYear = 1;
+constexpr int kLastClockYear = 9999;
+
+// The highest values of the time fields. Second 60 is the leap second, which a device may count.
+constexpr int kLastClockHour = 23;
+constexpr int kLastClockMinute = 59;
+constexpr int kLastClockSecond = 60;
+
+bool isWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// Whether the fields name a day of the calendar.
+bool isRealClockDate(int year, int month, int day)
+{
+    // QDate knows the length of each month, leap years included, but it also takes years that do
+    // not fit the text.
+    return isWithin(year, kFirstClockYear, kLastClockYear) && QDate::isValid(year, month, day);
+}
+
+// Whether the fields name a time of day.
+bool isRealClockTime(int hour, int minute, int second)
+{
+    return isWithin(hour, 0, kLastClockHour) && isWithin(minute, 0, kLastClockMinute)
+        && isWithin(second, 0, kLastClockSecond);
+}
+
+} // namespace
 
 StatusSiteView StatusSiteView::of(const SITE_DB_ITEM& site)
 {
@@ -28,6 +66,11 @@
 
 std::string statusClockText(int year, int month, int day, int hour, int minute, int second)
 {
+    // A device whose clock was never set may send zeros or other values that name no moment; an
+    // empty text says so, and reportClock drops it.
+    if (!isRealClockDate(year, month, day) || !isRealClockTime(hour, minute, second))
+        return std::string();
+
     char text[64];
     // Month comes first, then day, then a four-digit year; each other field is zero-padded to two
     // digits.
@@ -96,6 +139,10 @@
 
 void StatusWorker::reportClock(std::string text)
 {
+    // An empty text stands for a reading that was no real date and time. Storing it would wipe a
+    // good reading that still waits, and its signal would lead to an empty take.
+    if (text.empty())
+        return;
     {
         std::lock_guard<std::mutex> lock(m_handOverMutex);
         m_clockText = std::move(text);
